The toolkit screen tests should explain their own failures. When a check on a dumped screen fails today, the report holds only a few escaped code page 437 bytes, so nobody can tell where the box or text really landed. Show the whole screen in readable glyphs, with row and column numbers, beside each failed check on its contents. A dump that starts without a screen marker, a character outside code page 437, or a screen that is not 25 rows of 80 cells should also fail with a clear message, instead of crashing or passing as a question mark.

The checks compare small slices of a dumped screen with code page 437 byte strings. When one fails, googletest prints the two strings, and bytes such as 0xDA and 0xC4 come out as hex escapes. That says that two cells are wrong, but not whether the box moved, was never drawn, or was covered by something else. The screen itself is in memory at that moment, so the report can include it.

The message box check shows the problem. The test expects `at(s, 8, 25, 2)` to be `"\xDA\xC4"`. Suppose the box is drawn one column too far right over the window text "and ends the demonstration.", which starts at column 9. Column 25 then still holds the letter o, and the slice is `"o\xDA"`. Today the report gives that pair and nothing more. With a picture of the screen beside it, the shifted corner is visible at column 26 at once.

A second weakness is in the parser. In `screens_of`, a line that is not a marker is decoded and then handed to `screens.back().push_back(row)`. If the first line of a dump is ordinary text such as "hello", `screens` is still empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests in the process with it. I want an ordinary failure that quotes the offending line, and then a return with the empty vector. The size assertions in the callers stop the test after that.

The third weakness is `value_or('?')`. A character that code page 437 does not have silently becomes a question mark, and the prompt text really ends in one: "Quit the demonstration ?" read from row 11, column 24 has its question mark at column 47. If the dump held a foreign character in that cell, the present check would still pass. I keep the substitute byte, so that the columns after it stay aligned, but I report a failure with the row and the column. The headless dump writes cells through the same code page table, so a healthy dump never reaches that branch.

The fourth is the size of the screen. Only the first test asserts 25 rows and checks the width of each row. The message loops and the status three test go straight to `at`, which indexes `s` without a bounds check and then calls `substr`. A screen of five rows makes `s[8]` undefined behaviour, and a row shorter than the requested column makes `substr` throw `std::out_of_range`, which says nothing about the screen. Every test that reads cells should establish the size first.

For the picture I add a helper that returns the screen as text: two ruler lines with the tens and units of the column numbers, then each row with its number in front. `cp437_to_utf8` from the header already in use turns the cell bytes into glyphs, so I need no second table. The rulers are fixed at 80 columns because that is the width the tests require. The helper walks only over the rows that exist, so it also works for a screen of the wrong size, which is when it is needed most.

I attach the picture with `SCOPED_TRACE`, placed right after the screen is chosen. The alternative is to give `at` or a new comparison helper the job of printing, but then each check would have to be rewritten into a different form. The trace leaves the expectations exactly as they stand and covers any that are added later in the same scope. Its cost is that several failed checks on one screen repeat the picture, which I accept, because a passing run prints nothing.

In the two loops of the second test the trace also starts with the number of the dump. The loop variable `k` counts from zero, so I print `k + 1`. A failure for `k` equal to 2 then says "dump 3", and the reader knows which point of the key script to look at.

The size check becomes a function that returns `::testing::AssertionResult`, so its message can name the first wrong row and its length. The leading `::` matters, because inside `kaveld::app` a plain `testing` finds the project's own `kaveld::testing`. The tests use it through `ASSERT_TRUE`, since reading cells from a malformed screen is unsafe. In the first test it replaces the row count assertion and the loop over row widths. The requirement is the same, except that a wrong width now stops the test, and the message names only the first bad row while the picture shows the others. In the second test a bad screen ends the test, including the later loop.

None of this should change the outcome for the program as it stands. The first test already holds its dump to 25 rows of 80 cells, and the other dumps, including the one written when the keys run out, probably come from the same writer. The trace has to be in place before the size assertion, so that a malformed screen is pictured too.

The helpers deserve a small test of their own, because their output matters only when something else is broken. A screen of 25 rows of 80 shade bytes must be accepted. With one cell removed from row 7, the message must be "row 7 has 79 cells, not 80", and with 24 rows left it must be "the screen has 24 rows, not 25". This order also shows that the row count is examined before the widths.

For the picture, a one-row screen holding 0xB0, 0xDA and 0xC4 must end with the row number 0, padded to two places, a space, and the three glyphs in UTF-8. I compare only the end of the text, so the test fixes the row format and the glyphs but not the rulers. I leave the two parser failures without a test, because catching an expected failure needs googletest's separate `gtest-spi.h` header, and both branches are short enough to check by reading.

@@ -30,6 +30,10 @@
       screens.emplace_back();
       continue;
     }
+    if (screens.empty()) {
+      ADD_FAILURE() << "the dump begins without a screen marker: " << line;
+      return screens;
+    }
     std::string row;
     for (std::size_t i = 0; i < line.size();) {
       const auto lead = static_cast<unsigned char>(line[i]);
@@ -41,7 +45,13 @@
       for (int k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]) & 0x3F);
       i += static_cast<std::size_t>(length);
-      row += static_cast<char>(platform::unicode_to_cp437(c).value_or('?'));
+      const auto byte = platform::unicode_to_cp437(c);
+      if (!byte) {
+        ADD_FAILURE() << "row " << screens.back().size() << ", column " << row.size()
+                      << ": the dump has a character outside code page 437";
+      }
+      // The stand-in keeps the columns after it in place.
+      row += static_cast<char>(byte.value_or('?'));
     }
     screens.back().push_back(row);
   }
@@ -63,6 +73,36 @@
   return {status, screens_of(kaveld::testing::read_file(dir / "out.txt"))};
 }
 
+// The screen as UTF-8 text for a failure report, with the column numbers above it (tens, then
+// units) and the row number before each row. It takes a screen of any size.
+std::string picture(const Screen& s) {
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int col = 0; col < 80; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  std::string text = "\n" + tens + "\n" + units + "\n";
+  for (std::size_t row = 0; row < s.size(); ++row) {
+    text += row < 10 ? " " : "";
+    text += std::to_string(row) + " " + platform::cp437_to_utf8(s[row]) + "\n";
+  }
+  return text;
+}
+
+// Whether the screen has its 25 rows of 80 cells. at() does not check its row, so a test asserts
+// this before it reads any cells.
+::testing::AssertionResult full_size(const Screen& s) {
+  if (s.size() != 25)
+    return ::testing::AssertionFailure() << "the screen has " << s.size() << " rows, not 25";
+  for (std::size_t row = 0; row < s.size(); ++row) {
+    if (s[row].size() != 80)
+      return ::testing::AssertionFailure()
+             << "row " << row << " has " << s[row].size() << " cells, not 80";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string at(const Screen& s, int row, int col, int width) {
   return s[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(col),
                                                  static_cast<std::size_t>(width));
@@ -73,8 +113,8 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.screens.size(), 1u);
   const Screen& s = run.screens[0];
-  ASSERT_EQ(s.size(), 25u);
-  for (const std::string& row : s) EXPECT_EQ(row.size(), 80u);
+  SCOPED_TRACE(picture(s));
+  ASSERT_TRUE(full_size(s));
   EXPECT_EQ(at(s, 0, 0, 23), " kaveld screen toolkit ");
   EXPECT_EQ(at(s, 24, 0, 49), " Left/Right: choose   Enter: confirm   Escape: NO");
   // In code page 437, 0xB0 is a light shade and 0xDA, 0xBF, 0xC0 and 0xD9 are box corners. The
@@ -103,6 +143,8 @@
   ASSERT_EQ(run.screens.size(), 4u);
   for (int k : {0, 2}) {
     const Screen& s = run.screens[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("dump " + std::to_string(k + 1) + picture(s));
+    ASSERT_TRUE(full_size(s));
     EXPECT_EQ(at(s, 8, 25, 2), "\xDA\xC4");
     EXPECT_EQ(at(s, 9, 27, 26), "The demonstration goes on.");
     EXPECT_EQ(at(s, 11, 27, 14), "Press a key...");
@@ -112,6 +154,8 @@
   // to 35. Reading that text whole shows that the covered part came back.
   for (int k : {1, 3}) {
     const Screen& s = run.screens[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("dump " + std::to_string(k + 1) + picture(s));
+    ASSERT_TRUE(full_size(s));
     EXPECT_EQ(at(s, 11, 24, 24), "Quit the demonstration ?");
     // The message box left no trace on the window.
     EXPECT_EQ(at(s, 8, 9, 27), "and ends the demonstration.");
@@ -124,7 +168,22 @@
   const DemoRun run = run_demo("{RIGHT}{ENTER}");
   EXPECT_EQ(run.status, 3);
   ASSERT_EQ(run.screens.size(), 1u);
-  EXPECT_EQ(at(run.screens[0], 9, 27, 26), "The demonstration goes on.");
+  const Screen& s = run.screens[0];
+  SCOPED_TRACE(picture(s));
+  ASSERT_TRUE(full_size(s));
+  EXPECT_EQ(at(s, 9, 27, 26), "The demonstration goes on.");
+}
+
+TEST(ToolkitScreens, AWrongSizeIsNamedAndThePictureShowsGlyphs) {
+  Screen s(25, std::string(80, '\xB0'));
+  EXPECT_TRUE(full_size(s));
+  s[7].pop_back();
+  EXPECT_STREQ(full_size(s).message(), "row 7 has 79 cells, not 80");
+  s.pop_back();
+  EXPECT_STREQ(full_size(s).message(), "the screen has 24 rows, not 25");
+  // A light shade, a box corner and a horizontal line, as UTF-8 behind the row number.
+  const std::string text = picture(Screen(1, "\xB0\xDA\xC4"));
+  EXPECT_TRUE(text.ends_with("\n 0 \xE2\x96\x91\xE2\x94\x8C\xE2\x94\x80\n")) << text;
 }
 
 }  // namespace
